The stopwatch figures cases can give a different received speed for each tick, but they hold the sent speed fixed for the whole case. A mistake in how changing sent speeds are added up, or in how the highest one is kept, could therefore go unnoticed. Please check the figures after each tick of a run whose sent speed rises and then falls, over an hour's projection.

In `FiguresCase`, `in` is a vector with one speed per figures tick, while `out` is a single `std::int32_t` used as the sent speed of every tick. A case can therefore describe a received speed that rises and falls, but never a sent speed that does. `Stopwatch` keeps separate members for the two directions, `totalIn_` and `totalOut_`, `highestIn_` and `highestOut_`, so a correct received side says nothing certain about the sent side.

The weak point is clearest for the highest speed. With `out` at 1000 over three ticks, the greatest sample and the last sample are both 1000, so a `Stopwatch` that simply stored the latest sent speed would give the same "OUT : 0,97Ko/s" as a correct one. If the sent speeds are 1000, 3000 and 500, the two behaviours part: the correct highest after the third tick is 3000, cut to "OUT : 2,92Ko/s", while the last sample would read "OUT : 0,48Ko/s". The present struct has no way to state that input.

Turning `out` into a vector would be the direct repair, but a plain `0` does not convert to a vector, so each existing case would have to be rewritten for the sake of one new input. A separate test with a small local table leaves those cases alone. It also lets me compare the texts after every tick, so a wrong intermediate figure cannot hide behind a right final one. I extend the comment on `out` so that a reader of the struct knows where changing sent speeds are covered.

I keep the received speed at 4096 on each tick. It is above 1024 and above each of the sent speeds, so it settles the unit of every group: Ko for the volume, Ko/s for the average and the highest speed, and Mo for the hour's projection. The sent figures are then the only ones whose arithmetic is in question. `SecondTick` runs after each sample, so the averages divide by 1, 2 and 3. The sent volumes are 1000, 4000 and 4500 octets, which read "0,97Ko", "3,9Ko" and "4,39Ko", and the sent averages are 1000, 2000 and 1500, which read "0,97Ko/s", "1,95Ko/s" and "1,46Ko/s".

The test should pin down three things. The sent volume grows by each sample, the sent average follows that volume over the seconds count, and the highest sent speed climbs to 3000 and stays there when the next sample is lower. The projection follows the average: 1500 octets a second over 3600 seconds is 5,400,000 octets, shown as "OUT : 5,14Mo". All the sent speeds differ, so I put the sent speed in the failure message to identify the tick. No production behaviour has to change, since these values follow from the documented cutting to two decimals.

@@ -35,7 +35,8 @@
 struct FiguresCase {
   const char* what;
   std::vector<std::int32_t> in;  // one speed per figures tick
-  std::int32_t out;              // the sent speed of every tick
+  // The sent speed of every tick; SentSpeedsAddUpAndKeepTheirHighest has one that changes.
+  std::int32_t out;
   int secondTicks;               // elapsed-time ticks before the figures ticks
   ProjectionSpan span;
   std::vector<std::string> texts;  // ti, tu, md, mu, vd, vu, pd, pu
@@ -136,6 +137,34 @@
     [](const ::testing::TestParamInfo<FiguresCase>& info) {
       return ::kirv::testing::CaseName({info.param.what});
     });
+
+// The received speed stays at 4096, which settles the units, while the sent speed rises and then
+// falls. The figures are checked after every tick, over 1, 2 and 3 seconds.
+TEST(Stopwatch, SentSpeedsAddUpAndKeepTheirHighest) {
+  struct SentTick {
+    std::int32_t out;
+    std::vector<std::string> texts;  // ti, tu, md, mu, vd, vu, pd, pu
+  };
+  const std::vector<SentTick> ticks = {
+      {1000,
+       {"IN : 4Ko", "OUT : 0,97Ko", "IN : 4Ko/s", "OUT : 0,97Ko/s", "IN : 4Ko/s", "OUT : 0,97Ko/s",
+        "IN : 14,06Mo", "OUT : 3,43Mo"}},
+      {3000,
+       {"IN : 8Ko", "OUT : 3,9Ko", "IN : 4Ko/s", "OUT : 1,95Ko/s", "IN : 4Ko/s", "OUT : 2,92Ko/s",
+        "IN : 14,06Mo", "OUT : 6,86Mo"}},
+      // The highest sent speed is still the 3000 of the tick before.
+      {500,
+       {"IN : 12Ko", "OUT : 4,39Ko", "IN : 4Ko/s", "OUT : 1,46Ko/s", "IN : 4Ko/s", "OUT : 2,92Ko/s",
+        "IN : 14,06Mo", "OUT : 5,14Mo"}}};
+  Stopwatch stopwatch;
+  stopwatch.Start(kStart);
+  for (const SentTick& tick : ticks) {
+    const StopwatchFigures f =
+        stopwatch.FiguresTick(4096, tick.out, ProjectionSpan::kHour, kComma);
+    EXPECT_EQ(Texts(f), tick.texts) << "sent speed " << tick.out;
+    stopwatch.SecondTick(kStart);
+  }
+}
 
 TEST(Stopwatch, TheSecondsCountStartsAtOneAndCountsTheElapsedTicks) {
   Stopwatch stopwatch;
